The tests around pointing at a rope leave its limits open. Every hit test uses the same tolerance of 4 pixels, so nothing shows that `ropeAt` honours the value it is given or picks the nearer of two ropes in range. No case points at the visible part of the rope that reaches behind the eye. Extend the tests to cover these cases, the order in which several ropes are collected, the rows a rope carries, and the tip text when exactly five names fit. A mistake in any of these shows the user the wrong tip or none.

When the pointer rests over a rope, several functions of `LinkBundles` have to agree. `collectRopes` records which ropes were drawn, `ropeAt` finds the one under the pointer, `rowsOf` says which rows it carries, and `ropeText` turns that into a tip. I treat these as one path and look for the places where the tests would let a mistake through.

The clearest weakness is in `ropeAt`. The test passes the literal `4.0f` as the tolerance for every data row. An implementation that ignored the argument and used 4 pixels of its own would pass all six rows. The tolerance is a parameter of the function, so the test should vary it.

The simplest way is to make the tolerance a column of the data table, beside `x`, `y` and `expected`. The six present rows keep 4 pixels and their expected results, so no check is weakened. A separate test function for tolerances would have to repeat the view size, the projection and the three ropes, so I prefer the column.

The point (420, 303) is a good first example. Rope 0 runs along the middle of the view at y = 300, so the point is 3 pixels away from it. With the present 4 pixels the answer is 0. With a tolerance of 2 pixels the same point must give -1, and that row fails if the argument is ignored.

The point (400, 285) shows the opposite direction. It lies 15 pixels from rope 0 and about 11 pixels from rope 1, which runs at about y = 274. At 4 pixels neither is in reach and the present row expects -1. At 20 pixels both are in reach and the answer must be 1, because rope 1 is nearer. I add (400, 290) at the same tolerance, which is 10 pixels from rope 0 and about 16 from rope 1, so there the answer must be 0. Together these two rows rule out a search that returns the first or the last rope in range.

The order of the ropes should not matter to that answer either. I therefore run each data row a second time with the vector reversed, where rope `i` stands at index `2 - i` and -1 stays -1. This is safe because no point in the table is equally far from two ropes. An empty vector must give -1 for every point, and that costs one more line.

The ends of rope 0 also need a closer look. The present row for a point in line with the rope sits at x = 700, almost 200 pixels past the end. The rope ends at about x = 504, so I add x = 500, which is on it, and x = 510, which is about 6 pixels past it and outside a tolerance of 4. I leave out a point that is past the end but still within the tolerance. The header speaks of the rope whose middle part passes nearest, which probably means the distance to the segment, but I do not want to fix that reading here.

Rope 2 is the case I care about most. It starts at z = 5, behind the eye, and ends at (2, -3, -10), which is in view at about pixel (504, 456). The header says that a rope reaching behind the eye is not hit. The present rows never point near that end, so a version that clipped the rope and hit its visible part would pass. A row at (504, 456) with a tolerance of 20 expects -1, and rope 0 is about 156 pixels away, so it cannot interfere. The comment above the rows calls rope 2 simply "behind the eye", so I reword it to say that one end is in view.

For `collectRopes`, the checks at the end of `ropesOfAPair` look at `ropes[0]`. The header promises that ropes are appended in group order, and that needs at least two groups and a vector that is not empty. The new test puts a marker rope with group 7 and 3 links in the vector first, then passes links with an Iowa row ahead of the Ohio row. The expected groups are 7, 0 and 1, with 3, 1 and 2 links. Ropes in link order would give 7, 1, 0, and a function that cleared its output would lose the marker.

The same test includes a row with an empty group text and a link whose row is -1. Neither belongs to a group, so neither may add a rope or raise a count. I pass `nullptr` for both planes, because the test is about groups and counts and needs no plane objects.

The rows a rope carries deserve a test of their own, since they become the row count and the names in the tip. I use five rows on a map and a pie, where row 2 has no place on the map and row 3 has no slice. `linked` must be true for rows 0, 1 and 4 and false for the other two, with the planes in either order. For Ohio, `rowsOf` must then give row 0 alone between map and pie, but rows 0 and 3 from map to map, because row 3 lacks only its slice. For Iowa it gives rows 1 and 4, and a row count of 4 leaves row 1 alone. Passing Iowa's rows straight to `ropeText` ties the two functions together in one check.

In `ropeText`, the present KY case has six rows and expects five names followed by an ellipsis. That leaves the boundary open. A comparison that is off by one, adding the ellipsis once five names are reached, would still pass. With the rows 0, 1, 3, 4 and 5 the tip must end at "Bell", without the ellipsis. I also add the two rows 4 and 6, which must show "Bath" and "Clay", so the names follow the given rows and do not start from the top of the group.

The tip also names the column the rows are grouped by, and the present expectations contain "(state)". Grouping the same table by column 0 and asking for group 2 must give "Ada (name)", then "1 row", then "Ada". This catches a column name that is fixed and not read from the table. I do not cover a row without a name, because the header only says "row N" and does not tell whether N counts from 0 or from 1.

All of these expectations come from the comments in the header or from arithmetic on the projection, and none requires a change in the program. The new tests reuse `groupTable` and `nowhere`, and the reversed vector is built from reverse iterators, so no further include is needed. If one of the new checks fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -69,8 +69,10 @@
     void ropeJoinsTheGroupsLinks();
     void curvesOfUngroupedRows();
     void ropesOfAPair();
+    void ropesInGroupOrder();
     void ropeAt_data();
     void ropeAt();
+    void rowsOfARope();
     void ropeText();
 };
 
@@ -241,25 +243,60 @@
     QCOMPARE(ropes[0].to.z, -10.0f * (1.0f - LinkBundles::reach));
 }
 
+// The ropes come in the order of the groups, whatever order the links come in, and behind the
+// ropes of the pairs collected before.
+void LinkBundlesTest::ropesInGroupOrder()
+{
+    const LinkBundles bundles = LinkBundles::byColumn(
+        groupTable({"a", "b", "c", "d"}, {"Ohio", "Iowa", "", "Iowa"}), 1);
+    LinkBundles::Centres centres;
+    centres.rows = {1, 2};
+    centres.first = {{0, 0, 0}, {5, 0, 0}};
+    centres.second = {{0, 0, -10}, {5, 0, -10}};
+    std::vector<LinkBundles::Rope> ropes(1);
+    ropes[0].group = 7;
+    ropes[0].links = 3;
+    // Iowa's links come first; row 2 is in no group, and the last link has no row.
+    bundles.collectRopes({{3, 3, 3}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, -1}}, centres,
+                         nullptr, nullptr, ropes);
+    QCOMPARE(ropes.size(), std::size_t(3));
+    QCOMPARE(ropes[0].group, 7);
+    QCOMPARE(ropes[0].links, 3);
+    QCOMPARE(ropes[1].group, 0);
+    QCOMPARE(ropes[1].links, 1);
+    QCOMPARE(ropes[2].group, 1);
+    QCOMPARE(ropes[2].links, 2);
+    QCOMPARE(ropes[2].from.x, 5.0f);
+}
+
 void LinkBundlesTest::ropeAt_data()
 {
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
+    QTest::addColumn<float>("tolerance");
     QTest::addColumn<int>("expected");
 
-    // Rope 0 runs across the middle of the view, rope 1 above it, rope 2 behind the eye.
-    QTest::newRow("on rope 0") << 400.0f << 300.0f << 0;
-    QTest::newRow("3 pixels off rope 0") << 420.0f << 303.0f << 0;
-    QTest::newRow("between the ropes") << 400.0f << 285.0f << -1;
-    QTest::newRow("nearer rope 1") << 400.0f << 271.0f << 1;
-    QTest::newRow("past rope 0's end, in line") << 700.0f << 300.0f << -1;
-    QTest::newRow("nowhere near") << 100.0f << 500.0f << -1;
+    // Rope 0 runs across the middle of the view, from about x = 296 to x = 504, rope 1 about
+    // 26 pixels above it. Rope 2 starts behind the eye and ends in view, at about (504, 456).
+    QTest::newRow("on rope 0") << 400.0f << 300.0f << 4.0f << 0;
+    QTest::newRow("3 pixels off rope 0") << 420.0f << 303.0f << 4.0f << 0;
+    QTest::newRow("3 pixels off, tolerance 2") << 420.0f << 303.0f << 2.0f << -1;
+    QTest::newRow("between the ropes") << 400.0f << 285.0f << 4.0f << -1;
+    QTest::newRow("both in reach, nearer rope 1") << 400.0f << 285.0f << 20.0f << 1;
+    QTest::newRow("both in reach, nearer rope 0") << 400.0f << 290.0f << 20.0f << 0;
+    QTest::newRow("nearer rope 1") << 400.0f << 271.0f << 4.0f << 1;
+    QTest::newRow("just before rope 0's end") << 500.0f << 300.0f << 4.0f << 0;
+    QTest::newRow("6 pixels past rope 0's end") << 510.0f << 300.0f << 4.0f << -1;
+    QTest::newRow("past rope 0's end, in line") << 700.0f << 300.0f << 4.0f << -1;
+    QTest::newRow("on rope 2's end in view") << 504.0f << 456.0f << 20.0f << -1;
+    QTest::newRow("nowhere near") << 100.0f << 500.0f << 4.0f << -1;
 }
 
 void LinkBundlesTest::ropeAt()
 {
     QFETCH(float, x);
     QFETCH(float, y);
+    QFETCH(float, tolerance);
     QFETCH(int, expected);
     const float width = 800.0f;
     const float height = 600.0f;
@@ -272,7 +309,43 @@
     ropes[1].to = {2, 0.5f, -10};
     ropes[2].from = {-2, -3, 5};
     ropes[2].to = {2, -3, -10};
-    QCOMPARE(LinkBundles::ropeAt(ropes, x, y, width, height, projection.data(), 4.0f), expected);
+    QCOMPARE(LinkBundles::ropeAt(ropes, x, y, width, height, projection.data(), tolerance),
+             expected);
+    // the same rope is hit whatever order the ropes come in
+    const std::vector<LinkBundles::Rope> reversed(ropes.rbegin(), ropes.rend());
+    QCOMPARE(LinkBundles::ropeAt(reversed, x, y, width, height, projection.data(), tolerance),
+             expected < 0 ? -1 : 2 - expected);
+    QCOMPARE(LinkBundles::ropeAt({}, x, y, width, height, projection.data(), tolerance), -1);
+}
+
+// A rope carries the rows of its group that have an item on both planes, placed on both.
+void LinkBundlesTest::rowsOfARope()
+{
+    const DataTable table =
+        groupTable({"a", "b", "c", "d", "e"}, {"Ohio", "Iowa", "Ohio", "Ohio", "Iowa"});
+    const LinkBundles bundles = LinkBundles::byColumn(table, 1);
+    // Row 2 has no place on the map, row 3 no slice of the pie.
+    const LinkRecord map = LinkRecords::rowRecord(5);
+    const std::vector<Point3> regions{
+        {0.1f, 0.2f, 0}, {0.9f, 0.9f, 0}, {nowhere, nowhere, 0}, {0.3f, 0.6f, 0}, {0.5f, 0.5f, 0}};
+    LinkRecord pie;
+    pie.rows = 5;
+    pie.smallItems = {0, 1, 1, LinkRecord::smallNone, 0};
+    const std::vector<Point3> slices{{0.25f, 0.75f, 0}, {0.75f, 0.25f, 0}};
+
+    for (int row = 0; row < 5; ++row) {
+        const bool expected = row != 2 && row != 3;
+        QCOMPARE(LinkBundles::linked(row, map, regions, pie, slices), expected);
+        QCOMPARE(LinkBundles::linked(row, pie, slices, map, regions), expected);
+    }
+    QCOMPARE(bundles.rowsOf(0, map, regions, pie, slices, 5), (std::vector<int>{0}));
+    QCOMPARE(bundles.rowsOf(0, map, regions, map, regions, 5), (std::vector<int>{0, 3}));
+    QCOMPARE(bundles.rowsOf(1, map, regions, pie, slices, 4), (std::vector<int>{1}));
+    const std::vector<int> iowa = bundles.rowsOf(1, map, regions, pie, slices, 5);
+    QCOMPARE(iowa, (std::vector<int>{1, 4}));
+    LinkBundles::Rope rope;
+    rope.group = 1;
+    QCOMPARE(bundles.ropeText(rope, iowa, table), QStringLiteral("Iowa (state)\n2 rows\nb\ne"));
 }
 
 void LinkBundlesTest::ropeText()
@@ -286,6 +359,15 @@
     rope.group = 0;
     QCOMPARE(bundles.ropeText(rope, {0, 1, 3, 4, 5, 6}, table),
              QStringLiteral("KY (state)\n6 rows\nAdair\nAllen\nBoone\nBath\nBell\n\u2026"));
+    // five names fit, so nothing is left out
+    QCOMPARE(bundles.ropeText(rope, {0, 1, 3, 4, 5}, table),
+             QStringLiteral("KY (state)\n5 rows\nAdair\nAllen\nBoone\nBath\nBell"));
+    QCOMPARE(bundles.ropeText(rope, {4, 6}, table),
+             QStringLiteral("KY (state)\n2 rows\nBath\nClay"));
+    // the column named is the one the rows are grouped by
+    rope.group = 2;
+    QCOMPARE(LinkBundles::byColumn(table, 0).ropeText(rope, {2}, table),
+             QStringLiteral("Ada (name)\n1 row\nAda"));
     rope.group = 5;
     QCOMPARE(bundles.ropeText(rope, {}, table), QString());
 }
